The display-state tests leave much of a packet's effect on the state unchecked. The blackout, panic and pause cases look at the shown text but not at the `dark` and `panic` flags, and nothing follows a state back to a lit picture. Font numbers outside their range are not tried through a packet, and the bad-scale case cannot tell a kept scale from one reset to the default. Please cover these cases, along with font packets that carry part of the font, so that a merging mistake is caught before an audience sees it.

The dark-packet test sends `"Bonjour"` with either `blackout` or `panic_black` set and checks that `state.text` is empty. That is half of what going dark means. `DisplayState` also carries `dark`, which suppresses even the frame outline, and `panic`, which makes the whole picture black whatever the background colour. If a packet cleared the text but left `dark` false, the present check would still pass while the projector showed a lit outline.

The two flags are also meant to differ. A blackout keeps the background colour and a panic does not, so `panic` should be true for `panic_black` and false for `blackout`. I check both inside the existing loop, where the expected value of `panic` follows from the flag's name. The paused packet gets the opposite check: it keeps `"Bonjour"`, so neither `dark` nor `panic` should be set. The start-up test gains the same baseline, with empty text and both flags false, because the later checks mean little if a fresh state is already dark.

Entering the dark state is only one direction. A new test takes one state through three packets: panic black, then blackout with `panic_black` false, then both flags false with the text `"Bonsoir"`. The expected pairs of `dark` and `panic` are true and true, then true and false, then false and false, and the last packet shows its text. In the second and third packets I send both flags explicitly. Whether a packet that omits them should leave the state dark is a separate question, and I do not want this test to settle it by accident.

The scale test has a subtler weakness. It applies `"scale_x":"wide"` with `"scale_y":2.0` to a fresh state and expects 1.0 for both scales. But 1.0 is also the default of both fields in `ProjectionFont`. An implementation that reset the scales on a bad value would give 1.0 and 1.0 as well, so the check cannot separate "kept" from "reset", although keeping is what the test's name promises.

To make the difference observable I need a state whose font matches no default. I add `kShowFont`, with family `"Serif"`, size 60 and scales 2.0 and 1.5, and a small function beside `fresh()` that returns a fresh state holding it. With that state, a packet of `"wide"` and 3.0 must leave 2.0 and 1.5 in place. A reset would give 1.0 and 1.0, and taking the valid half would give 3.0 for `scale_y`, so both mistakes now fail. I keep the original checks on the fresh state and put the new ones next to them.

The same state serves partial font packets. The header says that a missing entry keeps the current value, and the field table marks `family` so that an empty text keeps it too. A packet with only `effective_size` 72 should therefore give `"Serif"`, 72, 2.0 and 1.5. A following packet with an empty family and size 80 should change the size alone. Comparing the whole `ProjectionFont` covers every member in one check, and comparing the frame with that of a fresh state shows that a font packet does not move the window's frame.

Ranges are the remaining gap. The start-up test sends a requested size of 1000 through `initial_display_state`, but a packet takes another route into the state. The field table bounds the size to 8 to 300 and each scale to 0.2 to 5.0. A packet with size 1000 and scales 9.0 and 0.01 should therefore give 300, 5.0 and 0.2. A second packet with size 1 and the two scales swapped should give 8, 0.2 and 5.0. Swapping them means that each scale meets both of its bounds. Exact comparison of the doubles is safe here, because clamping returns the bound itself.

I considered checking the result that `apply_projection_packet` returns, but the header does not say what the boolean means, so any expectation would be a guess. I also leave out an unreadable `effective_size`. The header gives a general rule for unreadable numbers, yet the scales already follow a rule of their own, so that case should be checked against the implementation first.

All of this stays within the test's existing tools: packets are parsed or built as `Json`, and the expected records are written as literals. Nothing in the program itself has to change, since each expectation comes from the header, the field tables or a check that already stands. The implementation probably derives `dark` and `panic` directly from the two packet flags, and these tests pin that down without depending on how it is written.

@@ -14,7 +14,17 @@
     using Json = nlohmann::ordered_json;
     const DisplaySize kHd { 1920, 1080 };
 
+    // Differs from every default, so a value that was kept can be told from one that was reset.
+    const ProjectionFont kShowFont { "Serif", 60, 2.0, 1.5 };
+
     DisplayState fresh() { return initial_display_state(kHd, "Arial", 40); }
+
+    DisplayState with_show_font()
+    {
+        DisplayState state = fresh();
+        state.font = kShowFont;
+        return state;
+    }
 
     TEST(DisplayState, StartsWithTheDocumentedValues)
     {
@@ -26,6 +36,9 @@
         EXPECT_EQ(state.stage.fg, (Rgb { 190, 210, 220 }));
         EXPECT_TRUE(state.show_frame);
         EXPECT_FALSE(state.live_lock);
+        EXPECT_EQ(state.text, "");
+        EXPECT_FALSE(state.dark);
+        EXPECT_FALSE(state.panic);
         // An empty family falls back to Arial, and a requested size of 1000 is capped at 300.
         EXPECT_EQ(initial_display_state(kHd, "", 1000).font.family, "Arial");
         EXPECT_EQ(initial_display_state(kHd, "", 1000).font.effective_size, 300);
@@ -52,10 +65,52 @@
             DisplayState state = fresh();
             apply_projection_packet(state, Json { { "composed_text", "Bonjour" }, { flag, true } });
             EXPECT_EQ(state.text, "") << flag;
+            EXPECT_TRUE(state.dark) << flag;
+            // A blackout keeps the background colour, so only panic_black sets panic.
+            EXPECT_EQ(state.panic, std::string(flag) == "panic_black") << flag;
         }
         DisplayState state = fresh();
         apply_projection_packet(state, Json { { "composed_text", "Bonjour" }, { "paused", true } });
         EXPECT_EQ(state.text, "Bonjour");
+        EXPECT_FALSE(state.dark);
+        EXPECT_FALSE(state.panic);
+    }
+
+    TEST(DisplayState, LaterPacketsLeaveThePanicAndThenTheBlackout)
+    {
+        DisplayState state = fresh();
+        apply_projection_packet(state, Json { { "composed_text", "Bonjour" }, { "panic_black", true } });
+        EXPECT_TRUE(state.dark);
+        EXPECT_TRUE(state.panic);
+        apply_projection_packet(state, Json { { "blackout", true }, { "panic_black", false } });
+        EXPECT_TRUE(state.dark);
+        EXPECT_FALSE(state.panic);
+        apply_projection_packet(
+            state, Json { { "composed_text", "Bonsoir" }, { "blackout", false }, { "panic_black", false } });
+        EXPECT_FALSE(state.dark);
+        EXPECT_FALSE(state.panic);
+        EXPECT_EQ(state.text, "Bonsoir");
+    }
+
+    TEST(DisplayState, PacketFontNumbersAreKeptInRange)
+    {
+        // Sizes stay within 8 to 300 and scales within 0.2 to 5.0; each scale meets both bounds.
+        DisplayState state = fresh();
+        apply_projection_packet(state, Json::parse(R"({"font":{"effective_size":1000,"scale_x":9.0,"scale_y":0.01}})"));
+        EXPECT_EQ(state.font, (ProjectionFont { "Arial", 300, 5.0, 0.2 }));
+        apply_projection_packet(state, Json::parse(R"({"font":{"effective_size":1,"scale_x":0.01,"scale_y":9.0}})"));
+        EXPECT_EQ(state.font, (ProjectionFont { "Arial", 8, 0.2, 5.0 }));
+    }
+
+    TEST(DisplayState, APartialFontPacketKeepsTheRest)
+    {
+        DisplayState state = with_show_font();
+        apply_projection_packet(state, Json::parse(R"({"font":{"effective_size":72}})"));
+        EXPECT_EQ(state.font, (ProjectionFont { "Serif", 72, 2.0, 1.5 }));
+        // An empty family counts as missing.
+        apply_projection_packet(state, Json::parse(R"({"font":{"family":"","effective_size":80}})"));
+        EXPECT_EQ(state.font, (ProjectionFont { "Serif", 80, 2.0, 1.5 }));
+        EXPECT_EQ(state.frame, fresh().frame);
     }
 
     TEST(DisplayState, ABadHorizontalScaleKeepsBothScales)
@@ -66,6 +121,11 @@
         apply_projection_packet(state, Json::parse(R"({"font":{"scale_x":"wide","scale_y":2.0}})"));
         EXPECT_EQ(state.font.scale_x, 1.0);
         EXPECT_EQ(state.font.scale_y, 1.0);
+        // Scales other than the default 1.0 are kept as well, not reset.
+        DisplayState scaled = with_show_font();
+        apply_projection_packet(scaled, Json::parse(R"({"font":{"scale_x":"wide","scale_y":3.0}})"));
+        EXPECT_EQ(scaled.font.scale_x, 2.0);
+        EXPECT_EQ(scaled.font.scale_y, 1.5);
         apply_projection_packet(state, Json::parse(R"({"font":{"scale_x":2.0,"scale_y":null}})"));
         EXPECT_EQ(state.font.scale_x, 2.0);
         EXPECT_EQ(state.font.scale_y, 1.0);
